In a grouped report, the arrow keys move the current cell one row at a time, so getting from one group to the next can take a long walk through its records. Ctrl+Up and Ctrl+Down do not move the cell at all. On a page's table in a grouped report, Ctrl+Down should go to the next group's header. Ctrl+Up should go to the header of the cell's own group or, from that header, to the previous group's. The column stays, the header comes into view, and with no group further that way the key does nothing. Ungrouped reports keep today's behaviour.

In moveCellByKey, both Key_Up and Key_Down begin with `if (ctrl) return false;`. With Ctrl held, the cell therefore stays where it is and the key is left to others, which probably means the scroll area scrolls by a small step. Without Ctrl, the cell moves one row, and at the edge of the page it moves on to the neighbouring page. For a reader who wants the next department or the next month in a grouped report, that means one key press per record.

The information for a direct jump already exists. PageLayout gives the line of any group's header through groupHeaderLine, the page of a line through pageOfLine, and the first line of a page through pageFirstLine. The document's index holds the list of groups. The jump is therefore arithmetic on the layout, and I do not have to walk over records or read any data from the file.

I considered stepping row by row until a header turns up, reusing the plain arrow logic. That would cost time in proportion to the group's size. It would also depend on PageTableRows for every page on the way, and that function gives 0 for a page whose records' order is still pending. Asking the layout avoids both problems, because the group runs are known before the order is complete.

The translation from a row to a line needs care, because a page that continues a group repeats its header in the first row. That row is not a line of its own, so the line is pageFirstLine plus the row minus leadingRows. For the repeated header I take the group from continuedGroup instead of calling lineAt. I also do not treat that row as the group's real header, so Ctrl+Up from it goes back to the page where the group starts and does not skip to the group before.

The totals row belongs to no group. I let it count as standing just after the last group, by giving it the number of groups as its index. Ctrl+Up from the totals then reaches the last group's header, and Ctrl+Down from there finds no group and leaves the cell alone. This is the same as what the plain arrows do at the report's first and last rows, where they return true without moving.

Take a report whose first group has its header on line 0, records on lines 1 to 10 and a footer on line 11, so the second group's header is line 12. Assume all of these lines are on the first page, and the cell is at row 5. Today Ctrl+Down returns false and the cell stays at row 5. With the new code, row 5 is line 5 in group 0, the next group is 1, its header is line 12, and the cell goes to row 12. Ctrl+Up from row 5 goes to row 0, because line 0 is the header of the cell's own group.

For the repeated header, suppose the second page starts at line 40 and continues a group whose header is line 30 on the first page. At row 0 of the second page, the group comes from continuedGroup, and Ctrl+Up lands on row 30 of the first page. Row 3 of the second page is line 42, since one leading row is subtracted. If the second page's next header is line 45, Ctrl+Down puts the cell at row 6, because the leading row has to be added back when the target is computed.

An ungrouped report must behave as it does now. groupHeaderLine(0) is negative both for an ungrouped report and for a grouped one without any groups, so a single check covers both cases. Ctrl+Up and Ctrl+Down still return false there. On a page's table in a grouped report the two keys no longer fall through to scrolling, not even at the first or last group. I think that is right, since a key that sometimes moves the cell and sometimes scrolls would be confusing.

Scrolling also needs attention. The existing `jump` flag shows another page from its top, so I set it whenever the target header is on a different page. If the header is still outside the window after that, or if it lies off screen on the same page, I place it about a third of the way down the window. Leaving this to setCurrentCell alone would scroll no more than needed, and a header below the window would then arrive at the very bottom with none of its records under it. A header that is already in view on the current page causes no scrolling.

I calculate the header's viewport rectangle only after the page has been scrolled to its top. At that point the rectangle's coordinates are small, whereas in a very long report the distance to a far page might not fit the int coordinates of a QRect. If the target page is still waiting for its records' order, the rectangle is probably empty, so the page is simply shown from its top. The row is still passed to setCurrentCell, and the header says the stored row is put in range when it is read.

Calling setCurrentCell for the move keeps the notifications in one place. Its callers include the row selection controller, which calls it to place the cell on a record and reads the current row back to find the selected one. On a group header there is no record, but plain arrows already stop on header rows, so that is nothing new. I still have to check that the controller does not handle Ctrl+Up or Ctrl+Down itself before the view gets them.

Tests should pin down both directions from the middle of a group, from a header, from a repeated header and from the totals row. They should also check that the column is kept, that Ctrl+Up on the first group's header and Ctrl+Down in the last group leave the cell alone, and that an ungrouped report's cell does not move. One more case with a page taller than the window should confirm that a header that was out of view ends up inside the viewport.

@@ -1,5 +1,6 @@
 #include "control/widget/page_view.h"
 
+#include "control/report/page_layout.h"
 #include "control/report/page_texts.h"
 #include "control/widget/drag_pan.h"
 #include "control/report/page_locator.h"
@@ -38,6 +39,36 @@
   std::fputs("first-page-painted\n", stdout);
   std::fflush(stdout);
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Moves `page` and `row` (a row of that page's table) to a group's header:
+// down, to the next group's; up, to the header of the row's own group or,
+// from that header, to the previous group's. False, with both left as they
+// are, when there is no group that way.
+bool MoveToGroupHeader(const report::ReportDocument& document, bool down, int* page, int* row) {
+  const report::PageLayout& layout = document.layout();
+  const int groups = static_cast<int>(document.index().groups.size());
+  const int leading = layout.leadingRows(*page);
+  const qint64 line = layout.pageFirstLine(*page) + *row - leading;
+  // A header repeated from the page before is no line of its own.
+  const bool repeated = *row < leading;
+  int group = groups;  // the report's totals come after the last group
+  if (repeated) {
+    group = layout.continuedGroup(*page);
+  } else {
+    const report::FlowLine at = layout.lineAt(line);
+    if (at.kind != report::LineKind::Totals) group = at.group;
+  }
+  if (down)
+    ++group;
+  else if (group == groups || (!repeated && layout.groupHeaderLine(group) == line))
+    --group;
+  if (group < 0 || group >= groups) return false;
+  const qint64 header = layout.groupHeaderLine(group);
+  if (header < 0) return false;
+  *page = layout.pageOfLine(header);
+  *row = layout.leadingRows(*page) + static_cast<int>(header - layout.pageFirstLine(*page));
+  return true;
 }
 
 }  // namespace
@@ -582,10 +613,18 @@
   int page = m_currentPage;
   int row = cellRow();
   int column = cellColumn();
-  bool jump = false;  // to another page's far end: that page is shown from its top
+  bool jump = false;     // to another page's far end or group header: that page is shown from its top
+  bool toGroup = false;  // to a group's header
+  const bool grouped = m_document->layout().groupHeaderLine(0) >= 0;
   switch (event->key()) {
     case Qt::Key_Up:
-      if (ctrl) return false;
+      if (ctrl) {
+        if (!grouped) return false;
+        if (!MoveToGroupHeader(*m_document, false, &page, &row)) return true;  // on the first group's header
+        toGroup = true;
+        jump = page != m_currentPage;
+        break;
+      }
       if (row > 0) {
         --row;
       } else {
@@ -594,7 +633,13 @@
       }
       break;
     case Qt::Key_Down:
-      if (ctrl) return false;
+      if (ctrl) {
+        if (!grouped) return false;
+        if (!MoveToGroupHeader(*m_document, true, &page, &row)) return true;  // in the last group or the totals
+        toGroup = true;
+        jump = page != m_currentPage;
+        break;
+      }
       if (row < rows - 1) {
         ++row;
       } else {
@@ -637,6 +682,13 @@
   }
   if (page == m_currentPage && row == cellRow() && column == cellColumn()) return true;  // at an edge
   if (jump) setScrollY(rowOf(page) * pageStride());
+  if (toGroup) {
+    // A header out of view comes in a third of the way down, so that its
+    // records show below it. Measured after the jump, near the window.
+    const QRect header = viewportRect(page, report::PageCellRect(*m_document, page, row, column));
+    if (!header.isEmpty() && (header.top() < 0 || header.bottom() >= viewport()->height()))
+      setScrollY(std::max<qint64>(0, scrollY() + header.top() - viewport()->height() / 3));
+  }
   setCurrentCell(page, row, column);
   return true;
 }
